When `Clear` is called while an order or match poll is still running, the poll carries on as if nothing had happened. It can put rows back into the emptied maps, set the open-order flag again and restart the timer that `Clear` has just stopped. The next poll may then miss news or never start its periodic polling. A poll overtaken by `Clear` should stop handling rows and asking for further pages, and should leave the rows, cursors, flags and timer as `Clear` left them. Polls that are not interrupted must behave as they do today.

`Clear` promises a fresh start: the timer is stopped, the cursors and flags are reset, the maps are emptied, and its comment says that the next poll treats each row as new. That holds only when no poll is running. The polls run on the delayed-query thread, while `Clear` probably comes from the UI thread, so the two can overlap. A paged poll spends most of its time waiting for the server, which makes the overlap easy to hit.

Each shared item already has a mutex, so there is no torn data. What is missing is any sign that the state a poll started from is gone. `Page`, the two row handlers and the end of `SendQueryOrder` each take a lock, write, and release it, without asking whether `Clear` has run in between.

The worst case is at the end of `SendQueryOrder`. Say `m_bHasOpen` is false and an spd customer has one order with a remaining amount of 10 and status "o". The poll computes `changed` as true, releases `m_stateMutex` and starts the timer. If `Clear` runs now, it stops the timer and sets `m_bHasOpen` to false. The poll then takes the mutex again and writes `m_bHasOpen = true`.

After that the flag says that an order is open, but no timer is running. The next poll that finds an open order computes `open != m_bHasOpen` as false and does not touch the timer. Periodic polling therefore stays off until some poll sees no open orders and a later one sees one again. For a customer who gets no pushes, that means fills go unnoticed.

The maps have a similar problem. Suppose `Clear` runs while page 1 is being requested, and the reply is page 1 of 3 with order "77". Today the handler stores "77" in `m_orders` after the map was emptied, hands the row over, and goes on to page 2. If a later poll reads "77" with the same status and remaining amount, it takes the row for known and returns early, although `Clear` was meant to make it new.

I want a poll to notice that it has been overtaken. A process-wide count of `Clear` calls does this: a poll notes the count when it begins, and it is out of date once the count differs. I put this into a small class, `PollMark`, in the anonymous namespace. The count lives at file level because the class declaration should stay as it is, and the program works with the single `gOrderQuery`. A second instance would share the count, and the only effect would be that its running poll is given up too.

I considered using the login count that `gTradeContext` offers. It tells one login from the next, but it does not move when `Clear` is called without a new login answer, and that is exactly when the emptied state has to stay empty. Holding one mutex for the whole poll is no option either, because `Clear` would then wait for server requests. It could even deadlock, since handing a row over waits for the main window.

The order of operations decides whether the count is enough. `Clear` raises it before it empties anything. The row handlers check it while holding the mutex of their own map. If a handler still sees the old count, `Clear` has not yet reached that map and will remove the row when it does. If `Clear` has already emptied the map, the handler sees the new count and stores nothing.

The end of `SendQueryOrder` has to become one step. I check the mark under `m_stateMutex` and keep the mutex while the timer is started or stopped and both flags are written. `Clear` stops the timer under the same mutex, so it comes either wholly before or wholly after that step. In the example above, either the poll starts the timer and `Clear` then stops it and resets the flag, or the poll finds itself out of date and returns. The flag and the timer no longer disagree.

Holding `m_stateMutex` while stopping the timer needs care, because `Stop` waits for a running callback. `TimeProc` logs and queues a poll without taking that mutex, so there is no deadlock. That is now a condition the code relies on, so I state it in the comment in `TimeProc`. The match query is still queued outside the lock, since nothing there needs protection.

In `Page` I check the mark before each row and again where the cursor is written. The second check also prevents a request for another page, which matters because each request reads the user id afresh and might otherwise ask for a different account in the middle of a walk. With the reply "1 of 3" from the example, the new code handles no row, leaves the cursor at zero, asks for no page 2 and returns false. `SendQueryOrder` then sees its own mark out of date and returns without merging the old open state.

One overlap remains by nature. A row that has passed its last check may already be on its way to the main window when `Clear` runs, and that message cannot be recalled. I check the mark once more just before `HandOver`, which keeps that window small. The row is gone from the map in any case, so the next poll treats it as new.

An uninterrupted poll takes the same decisions as before. The comparison of status and remaining amount stays, an incomplete walk still keeps a known open state, and the timer is still touched only when that state flips. The one difference in order is that the flags are written before the match query is queued instead of after it, and that has no effect on the query. Calling `StopTimer` on its own does not mark a poll as out of date, so its meaning stays the same as well.

A test should have the server reply call `Clear` before it returns an open order for an spd customer. It should then expect no push for that row, no request for a second page, and `IsTimerRunning` to be false. A second, undisturbed poll with the same row should hand it over and start the timer, which shows that neither the map nor the flag was left dirty. The same arrangement for `QueryMatchFlow` should show that a match number seen by the interrupted walk is still delivered by the next one.

@@ -5,11 +5,15 @@
  * fallen remaining amount queues the match query, and the change between some and no open orders
  * starts or stops the timer. Each map has its own mutex, and m_stateMutex guards the cursors and
  * flags.
+ *
+ * Clear may come while a poll is still running on its own thread. That poll is then out of date: it
+ * gives up at its next check and leaves rows, cursors, flags and timer as Clear has made them.
  */
 #include "OrderQuery.h"
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 
@@ -33,6 +37,22 @@
 const char kMatchFields[] = "exch_time∧match_no∧order_no∧prod_code∧exch_code∧match_price∧match_amount∧bs∧offset_flag∧";
 
 using Guard = CRecursiveGuard;
+
+// The number of calls of Clear so far. One count serves the process, which has one gOrderQuery.
+std::atomic<unsigned> gClearCount{0};
+
+// Made when a poll begins; out of date as soon as Clear has been called since. Clear raises the
+// count before it empties anything, so a check made under the mutex of the data to be written is
+// final: either the write is refused, or Clear has yet to take that mutex and removes what was
+// written.
+class PollMark {
+ public:
+  PollMark() : m_clearCount(gClearCount.load()) {}
+  bool IsOutdated() const { return gClearCount.load() != m_clearCount; }
+
+ private:
+  const unsigned m_clearCount;
+};
 
 // Status "3" is in both sets: with an amount remaining it keeps the polling alive, while its row
 // is announced as a cancel.
@@ -127,6 +147,7 @@
   // The number of the last page received. Starting from 0, page 1 is requested; a reply "1 of 3"
   // sets it to 1 and page 2 follows. If the reply to that is page 1 again, 1 <= 1 ends the loop.
   int asked = 0;
+  const PollMark mark;
   {
     std::lock_guard<std::mutex> lock(m_stateMutex);
     cursor = Cursor();
@@ -144,9 +165,15 @@
     // Rows of earlier pages have been handled by now and stay so; false only tells the caller that
     // the picture is incomplete.
     if (gTradeHandler.PageQuery(req, rsp, "分页查询", 3) != 0) return false;
-    for (int i = 0; i < rsp.rows.GetChildCount(); ++i) handle(Cells(rsp.rows.GetChild(i), columns));
+    for (int i = 0; i < rsp.rows.GetChildCount(); ++i) {
+      if (mark.IsOutdated()) return false;
+      handle(Cells(rsp.rows.GetChild(i), columns));
+    }
     {
       std::lock_guard<std::mutex> lock(m_stateMutex);
+      // Clear has reset the cursor. Another page must not be asked for either, since the user id
+      // of the next request may be that of another login.
+      if (mark.IsOutdated()) return false;
       cursor.page = rsp.curr_page;
       cursor.count = rsp.page_count;
     }
@@ -157,6 +184,7 @@
 }
 
 void COrderQuery::SendQueryOrder() {
+  const PollMark mark;
   bool open = false, queryMatch = false;
   const bool whole = Page("AcctEntrFlow", kOrderFields, m_order, [&](const Row& r) {
     if (r[O_ORDER_NO].empty()) return;
@@ -165,6 +193,8 @@
     if (ToInt(r[O_REMAIN]) > 0 && IsOpenStatus(r[O_STAT])) open = true;
     {
       Guard g(m_orderMutex);
+      // A row kept after Clear would look known to the next poll and never be handed over.
+      if (mark.IsOutdated()) return;
       auto it = m_orders.find(r[O_ORDER_NO]);
       if (it == m_orders.end()) {
         queryMatch = true;
@@ -179,42 +209,45 @@
       m_orders[r[O_ORDER_NO]] = r;
     }
     std::string text;
-    if (MakeOrderBroadcastMsg(r, text) == 0) HandOver(text);
+    if (MakeOrderBroadcastMsg(r, text) == 0 && !mark.IsOutdated()) HandOver(text);
   }, O_COUNT);
-  bool changed;
-  {
+  {
+    // Held until the timer and the flags agree again. Clear stops the timer under the same mutex,
+    // so it comes either before all of this or after it, and never between the two.
     std::lock_guard<std::mutex> lock(m_stateMutex);
+    if (mark.IsOutdated()) return;
     // A poll that did not see every page cannot tell that no order is open any more.
     if (!whole) open = open || m_bHasOpen;
-    changed = open != m_bHasOpen;
-  }
-  // The timer is touched only when the open state flips; restarting it at each poll would begin
-  // its period anew each time.
-  if (changed && open) {
-    if (gTradeContext.IsSpdCust()) {  // the others get their orders pushed: read once, not polled
-      SXL_LOG("user", 3, "启动定时查询报单流水");
-      StartTimer();
-    }
-  } else if (changed) {
-    SXL_LOG("user", 3, "停止定时查询报单流水");
-    StopTimer();
+    const bool changed = open != m_bHasOpen;
+    // The timer is touched only when the open state flips; restarting it at each poll would begin
+    // its period anew each time.
+    if (changed && open) {
+      if (gTradeContext.IsSpdCust()) {  // the others get their orders pushed: read once, not polled
+        SXL_LOG("user", 3, "启动定时查询报单流水");
+        StartTimer();
+      }
+    } else if (changed) {
+      SXL_LOG("user", 3, "停止定时查询报单流水");
+      StopTimer();
+    }
+    m_bHasOpen = open;
+    m_bQueryMatch = queryMatch;
   }
   if (queryMatch) QueueMatchFlow();
-  std::lock_guard<std::mutex> lock(m_stateMutex);
-  m_bHasOpen = open;
-  m_bQueryMatch = queryMatch;
 }
 
 void COrderQuery::QueryMatchFlow() {
+  const PollMark mark;
   Page("AcctMatchFlow", kMatchFields, m_match, [&](const Row& r) {
     if (r[M_MATCH_NO].empty()) return;
     {
       Guard g(m_matchMutex);
+      if (mark.IsOutdated()) return;
       // A match number already in the map is skipped, so each is handed over once until Clear.
       if (!m_matches.emplace(r[M_MATCH_NO], r).second) return;
     }
     std::string text;
-    if (MakeMatchBroadcastMsg(r, text) == 0) HandOver(text);
+    if (MakeMatchBroadcastMsg(r, text) == 0 && !mark.IsOutdated()) HandOver(text);
   }, M_COUNT);
 }
 
@@ -237,16 +270,21 @@
 
 void COrderQuery::TimeProc(UINT) {
   SXL_LOG("user", 3, "定时查询报单流水");
-  // Only queues the poll, so the timer callback does not wait for the paged requests.
+  // Only queues the poll, so the timer callback does not wait for the paged requests. It must not
+  // take m_stateMutex: stopping the timer waits for a running callback, and both Clear and
+  // SendQueryOrder hold that mutex while they stop it.
   QueueOrderFlow();
 }
 
 void COrderQuery::Clear() {
-  // The timer goes first, so that no tick asks for a new poll while the state is emptied. With the
-  // rows forgotten, the next poll treats each one as new.
-  StopTimer();
   {
     std::lock_guard<std::mutex> lock(m_stateMutex);
+    // The count goes up before anything is emptied, so that a poll still running cannot fill the
+    // state again or restart the timer.
+    gClearCount.fetch_add(1);
+    // The timer goes next, so that no tick asks for a new poll while the state is emptied. With
+    // the rows forgotten, the next poll treats each one as new.
+    StopTimer();
     m_order = m_match = Cursor();
     m_bQueryMatch = m_bHasOpen = false;
   }
